The rules for well-formed UTF-8 are written out twice in the text code: once in is_valid_utf8 and again in utf16_from_utf8. The two copies have to agree on lead bytes, overlong forms and the upper limit, but nothing keeps them in step. On Windows, path_to_valid_utf8 also carries its own scan for unpaired surrogates, so the question of what counts as valid text has a different answer in code on each platform. Please have these rules stated in one place that the check, the converter and the path function share. Results must stay exactly as they are for every input.

Two functions here decode UTF-8, and each does it with its own code. is_valid_utf8 sorts the lead byte into ranges, sets a length, the top bits and a minimum, and then folds in the continuation bytes. utf16_from_utf8 has the same ranges, masks and minimums in a second ladder, with slightly different control flow around it. I compare the two branch by branch and they agree today, so I am not looking at a wrong result. The weakness is that they agree only because someone kept them equal by hand.

That agreement matters because the functions are used as a pair. The software registry code refuses text that fails is_valid_utf8, while path_from_utf8 is called on command line values and on search directories. If one ladder changed and the other did not, text could pass the check and still come out of the converter with U+FFFD in it. Nothing in the code would point to the cause.

path_to_valid_utf8 adds a third statement of what is valid. Elsewhere than on Windows it asks is_valid_utf8 about the native bytes. On Windows it walks the UTF-16 units itself, looks for a high surrogate without a low one or a low one on its own, and only then calls path_to_utf8. That walk has its own end-of-string test and its own step over the low half, which are easy places for a slip.

The two decoders do differ in one respect, and the difference is deliberate. is_valid_utf8 refuses code points from 0xD800 to 0xDFFF, while utf16_from_utf8 lets them through, because utf8_from_utf16 writes an unpaired surrogate as three bytes and the way back has to restore it. Any shared code must leave that decision to the callers.

So I want one internal function that reads a single sequence from the front of a string_view and returns its code point and its length in bytes. It covers the lead byte ranges, the test for missing bytes, the continuation bytes, the overlong forms and the limit of 0x10FFFF. It reports a surrogate like any other value. A length of 0 means that no sequence starts there, and no real sequence has that length, so I need neither an optional nor a separate flag.

I consider giving the reader a parameter that says whether surrogates are allowed. That would put the policy of both callers into the one function that should know only the encoding, and the call would carry a bare true or false. A range test in is_valid_utf8 is shorter and shows the rule where it applies. I also consider building is_valid_utf8 on top of utf16_from_utf8, but a real U+FFFD in the input could not be told from a replacement, and the check would allocate a string for nothing.

With the reader in place, is_valid_utf8 becomes a loop that reads a sequence, returns false on length 0 or on a surrogate, and removes that many bytes from the front of its view. The view is a by-value parameter, so shortening it does not affect the caller. The loop condition guarantees that the reader gets at least one byte, which it needs because it looks at the first byte without testing for an empty view.

In utf16_from_utf8 I keep the index, because a failure has to advance by exactly one byte and not by the supposed length. The loop passes the rest of the text to the reader and binds the results to c and length, the names the loop uses already, so whatever follows the failure branch can go on using them. The failure branch still writes one U+FFFD, steps one byte and continues.

The bytes E2 82, a euro sign cut short, show the failure path. Today the lead E2 selects length 3, only 2 bytes remain, and is_valid_utf8 returns false. In utf16_from_utf8 the variable whole is false, so E2 becomes U+FFFD; then 82 matches no lead range and becomes a second U+FFFD. With the shared reader, E2 82 gives length 0 because the view holds 2 bytes and 3 are needed, and 82 alone gives length 0 as well. The check still returns false, and the converter still writes two replacements.

The bytes ED A0 80 show the surrogate rule. The lead contributes 0xD, and the two continuation bytes bring the value to 0xD800. Today is_valid_utf8 refuses this in its last condition, while utf16_from_utf8 accepts it, since the value is above the minimum 0x800 and below the limit. The shared reader returns 0xD800 with length 3 to both. The range test in is_valid_utf8 then returns false, and the converter goes on with the value 0xD800.

For path_to_valid_utf8 I can drop the platform split altogether. The opening comment says that a Windows path goes through the UTF-16 converters and that other platforms use the native bytes, so converting with path_to_utf8 and then asking is_valid_utf8 answers the question on both. On Windows, a path with a lone 0xD83D returns nothing today because of the scan. After the change it is converted to ED A0 BD, which is_valid_utf8 refuses, so the result is again nothing. A proper pair such as D83D DE00 becomes one four-byte sequence and passes.

This does make path_to_valid_utf8 depend on utf8_from_utf16 keeping an unpaired surrogate in its invalid three-byte form. If someone later made that function write U+FFFD instead, broken paths would start to look valid. I therefore put a comment at the call to append_utf8 that names this dependency, and the opening comment should say how the functions relate. There is also a small cost: a path that turns out to be invalid is now converted or copied before it is refused. Paths are short and the failing case should be rare, so I accept that for a function without platform branches.

The order of the tests inside the reader needs care. The size test must come before any continuation byte is read, or a lead byte at the very end would read past the view. The minimum and the upper limit can only be tested once all the bits are in, because E0 80 AF and F4 90 80 80 both have acceptable lead and continuation bytes. They decode to 0x2F and 0x110000 and are refused only at that last step. ASCII returns early with length 1, so it needs no minimum.

The existing tests already check that utf8_from_utf16 output has the expected validity and converts back to the same UTF-16, which covers the surrogate difference between the two callers. Beyond that, a test should pin C0 AF as two U+FFFD, a broken lead byte followed by a good character that survives, and the last valid code point, F4 8F BF BF, beside the refused F4 90 80 80. On Windows, path_to_valid_utf8 deserves a path ending in a high surrogate, one with a lone low surrogate and one with a proper pair. None of these results should differ before and after.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and file system paths, and checks and compares such text and
  * paths. On Windows a path goes through the two UTF-16 converters; elsewhere its native bytes are
- * taken as they are. The converters let unpaired surrogates through in both directions while
- * is_valid_utf8 refuses them, so a caller who needs real Unicode has to test for it separately or
- * use path_to_valid_utf8. The functions share no state and can be called in any order.
+ * taken as they are. is_valid_utf8 and utf16_from_utf8 both read UTF-8 through read_utf8_sequence
+ * and differ over surrogates: the converters let unpaired ones through in both directions while
+ * is_valid_utf8 refuses them. A caller who needs real Unicode has to test for it separately or use
+ * path_to_valid_utf8, which converts first and then applies is_valid_utf8. The functions share no
+ * state and can be called in any order.
  */
 #include "engine_core/text/text.hpp"
 
@@ -12,43 +14,56 @@
 
 namespace engine_core::text {
 
+namespace {
+
+// One UTF-8 sequence: its code point and its number of bytes. A length of 0 means that no sequence
+// starts at the byte in question.
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty. Surrogates are reported like
+// any other value, because is_valid_utf8 refuses them and utf16_from_utf8 keeps them.
+Utf8Sequence read_utf8_sequence(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t minimum = 0;
+    // The lead byte gives the length, the top bits of the code point and the smallest value that
+    // needs this length. C0 and C1 could only start overlong forms of ASCII, F5 and up would pass
+    // U+10FFFF, and 80 to BF are continuation bytes, so these all end in the refusal below.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, code = lead & 0x1Fu, minimum = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, code = lead & 0x0Fu, minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, code = lead & 0x07u, minimum = 0x10000;
+    } else {
+        return {};
+    }
+    // Tested before the following bytes are read.
+    if (bytes.size() < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(bytes[k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lead byte alone does not exclude these: E0 80 AF decodes to 0x2F, below the minimum
+    // 0x800, and F4 90 80 80 gives 0x110000.
+    if (code < minimum || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
-        // The lead byte gives the length, the top bits of the code point and the smallest value
-        // that needs this length. C0 and C1 could only start overlong forms of ASCII, F5 and up
-        // would pass U+10FFFF, and 80 to BF are continuation bytes, so these all end in the
-        // refusal below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07u, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // Tested before the following bytes are read; `i < n` holds here, so the subtraction
-        // cannot wrap.
-        if (n - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // The lead byte alone does not exclude these: E0 80 AF decodes to 0x2F, below the minimum
-        // 0x800; F4 90 80 80 gives 0x110000; ED A0 80 gives the surrogate 0xD800.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+    while (!bytes.empty()) {
+        const auto [code, length] = read_utf8_sequence(bytes);
+        // ED A0 80 is read as the surrogate 0xD800, which well-formed UTF-8 does not contain.
+        if (length == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -98,6 +113,8 @@
             // half, which would otherwise be written a second time as an unpaired surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
+        // An unpaired surrogate must stay the three bytes that is_valid_utf8 refuses:
+        // path_to_valid_utf8 recognises a broken Windows path by them.
         append_utf8(out, c);
     }
     return out;
@@ -106,33 +123,12 @@
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t lead = byte(i);
-        std::size_t length = 0;
-        std::uint32_t c = 0;
-        std::uint32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1Fu, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0Fu, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07u, minimum = 0x10000;
-        }
-        // A lead byte that matched no branch left `length` at 0 and fails here. The loop tests
-        // `whole` before each read, so it never reads past the end and stops at the first byte
-        // that is no continuation.
-        bool whole = length > 0 && text.size() - i >= length;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = (byte(i + k) & 0xC0u) == 0x80u;
-            c = (c << 6) | (byte(i + k) & 0x3Fu);
-        }
+        const auto [c, length] = read_utf8_sequence(text.substr(i));
         // Surrogates are not refused here, unlike in is_valid_utf8. Only one byte is passed over,
         // so decoding resumes at the very next one and a good character after a broken lead byte
         // survives; C0 AF therefore becomes two U+FFFD.
-        if (!whole || c < minimum || c > 0x10FFFF) {
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
@@ -170,29 +166,11 @@
 }
 
 std::optional<std::string> path_to_valid_utf8(const std::filesystem::path& path) {
-#ifdef _WIN32
-    // Native paths are UTF-16 here: only unpaired surrogates make them invalid.
-    const std::wstring& wide = path.native();
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto unit = static_cast<std::uint16_t>(wide[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Must come before the read of `wide[i + 1]`: a high surrogate at the end has no
-            // partner.
-            if (i + 1 == wide.size()) return std::nullopt;
-            const auto low = static_cast<std::uint16_t>(wide[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            // Steps over the low half, which the next round would otherwise take for an unpaired
-            // one.
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        }
-    }
-    return path_to_utf8(path);
-#else
-    if (!is_valid_utf8(path.native())) return std::nullopt;
-    return path.native();
-#endif
+    // One test serves every platform: an unpaired surrogate in a Windows path comes out of the
+    // conversion as three bytes that is_valid_utf8 refuses, and elsewhere the bytes are unchanged.
+    std::string utf8 = path_to_utf8(path);
+    if (!is_valid_utf8(utf8)) return std::nullopt;
+    return utf8;
 }
 
 std::optional<std::filesystem::path> last_component(const std::filesystem::path& path) {
